When an end-to-end test fails, the world's folder goes away with the world, so the server logs, request records and page reports are gone before anyone can read them. The failure message quotes only two of the logs, and nothing shows what was on the screen.

Let a developer or CI job set `WEXEN_E2E_KEEP` to a folder and find those files there after a world is torn down or fails to start. Include a picture of the world's own screen from when the failure message was composed, and say in that message where to look. Without the variable, nothing changes.

The destructor stops the web server, the window manager and the X server, then calls `remove_namespace`. After its body, `dir_` is destroyed as a member and probably takes its whole folder along, since it is a temporary directory type. The constructor's `catch (...)` has the same effect: it resets two children, removes the namespace and rethrows, and the members are then unwound. In both cases the evidence of a failure disappears at the moment somebody wants it.

What survives is the text from `diagnostics`, which has the X server's state, `xvfb.log` and `web.log`. A failed navigation or download test usually raises other questions: which requests arrived, which were hung up on, what the page reported. Those records probably sit under `web` in the same folder, and they are not part of the message. Pasting them all into it would make each failure message very long, so I prefer to keep the files themselves.

An option on the class would be the obvious shape, but it would mean touching every test that constructs a world, and the wish to keep files belongs to a run and not to a test. An environment variable fits that better: a CI job or a developer sets `WEXEN_E2E_KEEP` once, and every world of the run obeys. It also leaves the class interface alone. I treat an empty value like an unset one, because CI configurations often define a variable without giving it a value.

The world does not know whether its test passed, so I do not try to keep files for failures only. With the variable set, each world that gets as far as the `try` block of its constructor leaves a copy. That costs some disk space, but it is opt-in, and guessing the outcome from the destructor would be unreliable.

Each world needs a folder of its own, because tests run in parallel and one process may build several worlds. The namespace name already serves: it carries a counter and part of a clock value, and its prefix holds the process id. I put `kept-` in front of it for a specific reason. Worlds whose owner has died are swept up by name, probably by matching that prefix in the temporary folder. If somebody points the variable at `/tmp`, a kept folder that started with the same prefix could be taken for an abandoned world and deleted by the next run.

As an example, take a namespace called `wexen-e2e-4242-0-51234` and the variable set to `/tmp/kept`. Today the variable means nothing, and no copy exists once the world has ended. With the new code, `kept_folder` gives `/tmp/kept/kept-wexen-e2e-4242-0-51234`, and the files are copied there. If the value is the relative path `out` and the test runs in `/build`, `fs::absolute` turns it into `/build/out/kept-wexen-e2e-4242-0-51234`, so the message shows a path that can be opened from anywhere. With the variable empty, the result is `std::nullopt` and no copying takes place.

For the contents, I copy the regular files that lie directly in the world's folder, those directly in `web`, and those in `web/reports`. Copying by location instead of by a list of names also picks up what callers put there: the startup benchmark, for instance, sends its program's output to `program.log` in the world's root. The remaining subfolders are skipped on purpose. The home folder may hold whole downloaded games, and the test certificates and their keys have no diagnostic value.

The moment of copying matters. I do it after the children have been stopped, so that what they write while shutting down is included, and before `remove_namespace`, so that trouble in the cleanup cannot cost us the copy. In the constructor's handler the web server is not reset explicitly today; it only ends when the members are unwound. I reset it there first, so that its log is complete when it is copied. For a world that never got that far, the pointer is null and the reset does nothing.

Keeping files must never turn into a failure of its own. `keep_files` is called from a destructor, where an escaping exception would terminate the test program, and from a handler that still has to rethrow the original error. It therefore catches `std::exception` and reports it on `std::cerr`. Inside `copy_files`, a single file that cannot be copied is reported through its `std::error_code` and the loop goes on, so one bad file does not cost the others. A source folder that does not exist is skipped, which is normal when the constructor fails before any page has reported anything.

The screen needs different treatment. By the time the destructor runs, the launcher has most likely ended, and a picture would show an empty root window. `diagnostics` is the better place: the launcher helper appends its result to its own output for failure messages, so the call falls close to the failure. I run `import` on the root window once there. I do not use `screenshot`, because it waits until something has been painted, and a blank screen is itself a useful finding here.

The picture goes into the world's own folder and not straight into the kept one. It is then an ordinary file in the root, and the copy at the end takes it along without another code path. `diagnostics` may be called more than once for a world, so `next_screen` looks for the first unused number: the first picture is `screen-1.png`, the second `screen-2.png`. If `import` fails and writes nothing, the number simply stays free.

One case needs care: a world can be given an existing display, and the demo does that with the player's own desktop. In that case `x_server_` is null, and I must not photograph the root window, because it would capture whatever the person has open. The condition that already selects "running" or "gone" is exactly the right test, so I give it a name, `own_screen`, and use it for both purposes. A world whose Xvfb has died is skipped by the same condition.

Without the variable, `diagnostics` builds the same string as before, from the same pieces in the same order. With it, a last bracketed line names the kept folder. I word it as a place where the files are going to be, because the copy is made only when the world ends. A reader who opens the folder while the process is still running should not be surprised to find nothing.

A test should set the variable to a temporary folder, build a world, serve and request a page, call `diagnostics`, and let the world go out of scope. It should then find exactly one folder whose name starts with `kept-`, holding `web.log`, `web/requests.jsonl` and `screen-1.png`, and no home folder. A second test with an empty variable should check that the message has no such line. A process that is killed outright runs neither the destructor nor the handler, so nothing is kept for it; I accept that, because the variable is meant for tests that fail, not for runs that are aborted.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,10 @@
 constexpr const char* kHosts =
     "store.wexen.example wexen.example other.wexen.example checkout.payments.example "
     "updates.wexen.example STORE.WEXEN.EXAMPLE wexen.localhost";
+// The environment variable naming a folder that gets a copy of each world's
+// logs and records when the world ends, for looking into a failure
+// afterwards. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "WEXEN_E2E_KEEP";
 
 void check(const RunResult& result, const std::string& what) {
   if (result.exit_code != 0) {
@@ -41,6 +47,57 @@
   static std::atomic<int> counter{0};
   return world_name_prefix() + std::to_string(counter++) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
+}
+
+// Where the files of the world with the namespace `netns` are kept, if they
+// are. The folder's name must not start with world_name_prefix(): with the
+// variable set to the temporary folder itself, a later world would take it
+// for an abandoned world's folder and remove it.
+std::optional<fs::path> kept_folder(const std::string& netns) {
+  const char* base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  return fs::absolute(base) / ("kept-" + netns);
+}
+
+// Copies the regular files directly in `from`, not its subfolders. A file
+// that cannot be copied is reported and does not cost the others.
+void copy_files(const fs::path& from, const fs::path& to) {
+  if (!fs::is_directory(from)) return;
+  fs::create_directories(to);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    std::error_code error;
+    fs::copy_file(entry.path(), to / entry.path().filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "could not keep " << entry.path().string() << ": " << error.message() << "\n";
+    }
+  }
+}
+
+// Copies what the world in `root` recorded to its kept folder, when that is
+// asked for: the files in the root (logs, opened.txt, screens), the web
+// server's records and the pages' reports. The home folder (whole games) and
+// the certificates stay behind. Never throws: it runs while a world is being
+// taken down, perhaps because of another error.
+void keep_files(const fs::path& root, const std::string& netns) {
+  try {
+    const auto kept = kept_folder(netns);
+    if (!kept) return;
+    copy_files(root, *kept);
+    copy_files(root / "web", *kept / "web");
+    copy_files(root / "web" / "reports", *kept / "web" / "reports");
+  } catch (const std::exception& error) {
+    std::cerr << "could not keep the files of " << netns << ": " << error.what() << "\n";
+  }
+}
+
+// The first of screen-1.png, screen-2.png, ... that `root` does not have yet.
+fs::path next_screen(const fs::path& root) {
+  for (int number = 1;; ++number) {
+    const fs::path png = root / ("screen-" + std::to_string(number) + ".png");
+    if (!fs::exists(png)) return png;
+  }
 }
 
 // One JSON value a line; a line still being written is skipped.
@@ -111,8 +168,11 @@
     }
     start_web_server();
   } catch (...) {
+    // All programs end first, so that their logs are kept complete.
+    web_server_.reset();
     window_manager_.reset();
     x_server_.reset();
+    keep_files(dir_.path(), netns_);
     remove_namespace();
     throw;
   }
@@ -122,6 +182,7 @@
   web_server_.reset();
   window_manager_.reset();
   x_server_.reset();
+  keep_files(dir_.path(), netns_);
   remove_namespace();
 }
 
@@ -395,9 +456,20 @@
 }
 
 std::string E2eWorld::diagnostics() const {
-  return "\n[X server " + std::string(x_server_ && x_server_->running() ? "running" : "gone") +
-         " on " + display_ + "] " + read_file(dir_ / "xvfb.log") + "\n[web server] " +
-         read_file(dir_ / "web.log");
+  const bool own_screen = x_server_ && x_server_->running();
+  std::string text = "\n[X server " + std::string(own_screen ? "running" : "gone") + " on " +
+                     display_ + "] " + read_file(dir_ / "xvfb.log") + "\n[web server] " +
+                     read_file(dir_ / "web.log");
+  if (const auto kept = kept_folder(netns_)) {
+    // The screen as it is now, painted or not: once the world ends, the
+    // launcher's window is gone. Only of the world's own X server, since a
+    // display it was given shows somebody's desktop.
+    if (own_screen) {
+      run({"import", "-window", "root", next_screen(dir_.path()).string()});
+    }
+    text += "\n[when the world ends, its files are kept in " + kept->string() + "]\n";
+  }
+  return text;
 }
 
 std::string store_page(const std::string& script) {
